SightResult has two words for the reasons of a failed look, failBits and allBits, but both always hold the same value. A target that is beside the cone and also too high reports just the cone. When a look through the mirror fails as well, the reasons of the direct look are lost. An excluded actor hidden in his room reports only that he is blocked, however far away he is. We want allBits to carry these further reasons, while failBits keeps its present meaning. Whether something is seen must not change, and looks without a SightResult must cost no more.

SightResult has failBits and allBits, and the names suggest a difference between what decided the look and everything that spoke against it. AddFailure is where reasons are recorded, and it ORs the same bits into both words. A caller who reads allBits therefore learns nothing that failBits has not already told him. I want allBits to become the wider of the two without moving failBits.

The first loss is in LineOfSight. It returns as soon as InConeWith fails, so the height of such a target is never examined. That order is sensible for the answer, because one failure is enough to refuse the sight. It is poor for the reasons, because a caller who turns the NPC towards the target would then meet a second obstacle that the result never mentioned.

Take a target 50 units away on the level and 150 units above the eye, straight to the side of the heading, with an eye that has the constructor's default distance of 300 and angle of pi / 3. The target is 90 degrees off, and half the cone is 30 degrees, so the look fails on the cone. Under the present lines, failBits and allBits are both SIGHT_OUTSIDE_CONE. Yet the height test would refuse this target too: the margins leave 120 and 40, which gives about 72 degrees, and the comment in the present code calls exactly this case over the limit. With the new lines failBits is still SIGHT_OUTSIDE_CONE, and allBits is SIGHT_OUTSIDE_CONE | SIGHT_VERTICAL.

To ask about the height from two situations I need the test in one place, so I move it into a local function, WithinVerticalLimits, in the anonymous namespace. Copying the block into the cone branch would be the smaller step, but two copies of the slant and elevation arithmetic would sooner or later disagree, and then allBits would contradict failBits. A private member would need a declaration in the header, and the test uses no member of the eye anyway. It needs only the two points, the vision block and the flags.

The move must not shift any border. A difference of exactly 30 units stays free, because the function returns true unless the absolute difference is greater than EYE_VERTICAL_FREE. A horizontal distance of exactly 10 still passes the first check and then fails for a higher target through the huge ratio that stands in for a division by zero. The slant still fails only when it is greater than the reach, and the elevation is still limited only for targets above the eye. The early returns replace the fails variable, but the order of the checks is the same.

The reach in that test takes the second range and the half distance into account, but not the caller's factor. The present block does not use the factor either, and I leave that alone. Applying it would change which targets are seen, and this work is only about what a failed look reports.

One consequence deserves a word. The height test also compares the slant with the reach, so a target that is far beyond the view distance and more than 30 units higher will often get SIGHT_VERTICAL next to SIGHT_TOO_FAR. At 400 units away and 150 up, the margins leave 390 and 120, a slant of about 408 against a reach of 300. I accept this, because SIGHT_VERTICAL then means the same in allBits as it does in failBits today: the height test refuses the target.

The extra test runs only if a result was passed. The senses and the investigate task pass nullptr, so for them a look that fails the cone returns as early as it does now. I do not extend the idea to the rays after a failed cone or height. They are the expensive stage, and a caller who wants reasons should not suddenly pay for traces through the rooms on targets that are already refused.

The second loss is in CanSeePoint. The mirror look goes through LineOfSight again, which starts by resetting the result, so the reasons of the direct look vanish once the point itself is tested from the mirror. The present comment says as much. Suppose the direct look fails with SIGHT_OUTSIDE_CONE and the look from the mirror with SIGHT_BLOCKED. Today both words end as SIGHT_BLOCKED. With the new lines failBits is SIGHT_BLOCKED, and allBits is SIGHT_OUTSIDE_CONE | SIGHT_BLOCKED.

I keep the reset in LineOfSight and join the words afterwards in CanSeePoint. Removing the reset would let reasons from a caller's previous question leak into the next one, which the comment there guards against. CanSeePoint remembers allBits of the direct look before it tries the mirror and ORs it in only when the mirror look fails. If the mirror look gives up before it tests the point, the result still holds the direct look, and the OR changes nothing. If the mirror look succeeds, the result describes that success and stays without reasons, so a caller who checks allBits for zero after a true answer is not surprised.

The excess values need a clear owner as well. distanceExcess and angleExcess are single numbers, so they cannot describe two looks at once. They stay with the look that failBits describes, and the comment in CanSeePoint says so. Merging them, for example by taking the smaller miss, would make a number that fits neither look.

The third loss is in CanSeeActor, in the branch for an actor who cannot be placed in his room. It resets the result, records SIGHT_BLOCKED and returns, so an actor 1000 units behind the NPC looks just like one hidden two steps in front of it. There I call LineOfSight with EYE_RAYS masked out and a separate SightResult, and copy only its allBits. Masking the rays matters: SIGHT_BLOCKED is already the verdict here, and a trace would cost time without adding a reason. The point measured is probably his eye point, since the branches just above replace it only when they find a better one.

failBits in that branch stays SIGHT_BLOCKED alone, and both excess values stay zero as they are now, because the reset still happens before the bits are copied. The return value is false as before. For such an actor behind the NPC and beyond the view distance, allBits becomes SIGHT_BLOCKED with SIGHT_TOO_FAR and SIGHT_OUTSIDE_CONE, plus SIGHT_VERTICAL if the height test refuses him too.

Tests should pin down the side target at 150 up and 50 away with both words checked, and the same target straight ahead, where SIGHT_VERTICAL must appear in both. A mirror case should check the joined bits after two failures and an allBits of zero after a success through the mirror. A hidden excluded actor beyond the view distance should keep failBits at SIGHT_BLOCKED. It is also worth checking whether an existing test compares allBits exactly for a target that fails the cone and the height together, since that is where the value grows.

@@ -4,8 +4,8 @@
  * LineOfSight goes from cheap to dear: distance and cone, then height, and rays through the rooms
  * only for what is left. If the direct look fails, a mirror may give a second one, from the
  * mirror's point along the reflected heading. A caller may pass a SightResult to learn why a look
- * failed. The actor being looked at is held in a member during the call, where the ray test finds
- * it.
+ * failed: failBits holds what ended the last look, allBits also the further reasons found. The
+ * actor being looked at is held in a member during the call, where the ray test finds it.
  */
 #include "AI/body/NPCEye.h"
 
@@ -42,6 +42,36 @@
 // segment beyond each hit, so that a chain of such objects ends.
 constexpr float EYE_SEE_THROUGH_STEP = 0.01f;
 
+// Up to 30 units of height difference are free. Beyond that, a target less than 10 units away on
+// the level is out of sight. For a higher one the slant is measured from those two margins: 80 up
+// and 60 away leave 50 and 50, a slant of about 71 at 45 degrees. At 150 up and 50 away, 120 and
+// 40 give about 72 degrees, over the limit. The angle is limited only upward.
+bool WithinVerticalLimits(const Vec3& eye, const Vec3& target, const VisionBlock& vision, int32_t flags)
+{
+    const float dy = target.y - eye.y;
+    if (!(std::fabs(dy) > EYE_VERTICAL_FREE))
+        return true;
+    const float h = HorizontalDistance(eye, target);
+    if (h < EYE_VERTICAL_NEAR)
+        return false;
+    const bool above = dy > 0.0f;
+    const float o = above ? std::fabs(dy) - EYE_VERTICAL_FREE : EYE_VERTICAL_BELOW - std::fabs(dy);
+    const float run = h - EYE_VERTICAL_NEAR;
+    float reach = (flags & EYE_SECOND_RANGE) ? vision.secondDistance : vision.viewDistance;
+    if (flags & EYE_HALF_DISTANCE)
+        reach *= 0.5f;
+    if (std::sqrt(o * o + run * run) > reach)
+        return false;
+    if (!above)
+        return true;
+    // At exactly 10 units away the run is zero; the huge ratio avoids the division and gives
+    // nearly 90 degrees, which fails.
+    const float ratio = run > 0.0f ? std::max(o / run, 0.01f) : 1.0e30f;
+    return !(std::atan(ratio) > EYE_MOST_ELEVATION);
+}
+
+// For the stage that ends a look: its reasons count in both words. A reason that is only found
+// beside it goes into allBits alone.
 void AddFailure(SightResult* result, uint32_t bits)
 {
     if (result) {
@@ -241,36 +271,16 @@
     // one's.
     if (result)
         *result = SightResult();
-    if (!InConeWith(vision, eye, heading, target, flags, result, factor))
-        return false;
-    const float dy = target.y - eye.y;
-    // Up to 30 units of height difference are free. Beyond that, a target less than 10 units away
-    // on the level is out of sight. For a higher one the slant is measured from those two margins:
-    // 80 up and 60 away leave 50 and 50, a slant of about 71 at 45 degrees. At 150 up and 50 away,
-    // 120 and 40 give about 72 degrees, over the limit. The angle is limited only upward.
-    if (std::fabs(dy) > EYE_VERTICAL_FREE) {
-        const float h = HorizontalDistance(eye, target);
-        bool fails = h < EYE_VERTICAL_NEAR;
-        if (!fails) {
-            const bool above = dy > 0.0f;
-            const float o = above ? std::fabs(dy) - EYE_VERTICAL_FREE : EYE_VERTICAL_BELOW - std::fabs(dy);
-            const float run = h - EYE_VERTICAL_NEAR;
-            float reach = (flags & EYE_SECOND_RANGE) ? vision.secondDistance : vision.viewDistance;
-            if (flags & EYE_HALF_DISTANCE)
-                reach *= 0.5f;
-            if (std::sqrt(o * o + run * run) > reach)
-                fails = true;
-            if (above && !fails) {
-                // At exactly 10 units away the run is zero; the huge ratio avoids the division and
-                // gives nearly 90 degrees, which fails.
-                const float ratio = run > 0.0f ? std::max(o / run, 0.01f) : 1.0e30f;
-                fails = std::atan(ratio) > EYE_MOST_ELEVATION;
-            }
-        }
-        if (fails) {
-            AddFailure(result, SIGHT_VERTICAL);
-            return false;
-        }
+    if (!InConeWith(vision, eye, heading, target, flags, result, factor)) {
+        // The look has failed already; the height is tested only for a caller who asks for the
+        // reasons.
+        if (result && !WithinVerticalLimits(eye, target, vision, flags))
+            result->allBits |= SIGHT_VERTICAL;
+        return false;
+    }
+    if (!WithinVerticalLimits(eye, target, vision, flags)) {
+        AddFailure(result, SIGHT_VERTICAL);
+        return false;
     }
     // Without this flag walls are not tested, and a point that passes the cone and the height
     // counts as seen.
@@ -293,11 +303,17 @@
     if (LineOfSight(point, heading, owner->GetEyePosition(), m_Vision, flags, result, room, owner->GetRoomId(),
                     factor))
         return true;
-    // If the mirror look gives up before it tests the point itself, the result keeps the reasons
-    // of the direct look; otherwise it holds those of the mirror look.
     if (!(flags & EYE_MIRROR) || !m_pMirrorPoint || !m_pMirrorNormal)
         return false;
-    return CanSeeThroughMirror(point, flags, result, room, factor);
+    // If the mirror look gives up before it tests the point itself, the result stays that of the
+    // direct look. Otherwise failBits and the excess values are those of the mirror look, and
+    // allBits joins the reasons of both. A point seen in the mirror leaves no reasons.
+    const uint32_t directBits = result ? result->allBits : 0;
+    if (CanSeeThroughMirror(point, flags, result, room, factor))
+        return true;
+    if (result)
+        result->allBits |= directBits;
+    return false;
 }
 
 bool NPCEye::CanSeeThroughMirror(const Vec3& point, int32_t flags, SightResult* result, int32_t room,
@@ -376,8 +392,15 @@
         } else if (manager && actor.GetWorldBounds(bounds) && manager->IsPointInRoom(room, BoxCentre(bounds))) {
             point = BoxCentre(bounds);
         } else {
-            if (result)
+            if (result) {
+                // Being hidden decides; distance, cone and height are tested without rays, for
+                // allBits alone.
+                SightResult others;
+                LineOfSight(point, Angle(owner->GetHeading()), owner->GetEyePosition(), m_Vision, flags & ~EYE_RAYS,
+                            &others, room, ownRoom, factor);
                 *result = SightResult();
+                result->allBits = others.allBits;
+            }
             AddFailure(result, SIGHT_BLOCKED);
             return false;
         }
